The LV2 tests check the names of the factory programs, but no test chooses a program by its name, although the render settings accept one. Add coverage that each factory program, chosen by name through the LV2 host, gives that program's own exposed parameter values.

The existing check compares getProgramName (order[i]) with the name in vemra::presets(), so it proves that the bank can be listed in its own order. It does not prove that asking for a name selects the matching program. render::Settings::program takes a number or a name, and JUCE's LV2 host lists presets in whatever order lilv finds them. A name resolved to the wrong index would therefore load another program's values without any error, and the listing check would still pass.

I apply the name through render::applySettings and then compare what the host holds, using hostValue, with the preset record. Comparing values is better than comparing a program index, because the host's index follows its own order and says nothing about the sound. Rendering audio would be slower and would not say which parameter is wrong. Every program gets a newly loaded and prepared instance, so no value can be left over from the program before it. I also call render::deliverPendingChanges before reading, so that the values have settled.

The comparison needs a tolerance, because a value sits on its row's step and is held as a normalised float. Half a step covers the first effect, and 1e-6 of the span covers the second. For Filter Resonance, with a step of 0.001 and a range of 0 to 1, this allows 0.000501: a preset value of 0.33070865 held as 0.331 passes, while 0.332 fails. For Octave, with a step of 1 and a range of 0 to 2, it allows just over 0.5, so a value one octave off still fails.

Rows that are not exposed have to be skipped, since the host has no parameter for them. A failure should name both the program and the row, so the trace carries the preset name and the message carries the row's id. Today a request for the last program by name is not exercised here at all; with the new test it must return an empty error and give that record's values.

@@ -24,6 +24,12 @@
     {
         const float normalised = hostTest::parameter (processor, spec.name).getValue();
         return spec.minValue + normalised * (spec.maxValue - spec.minValue);
+    }
+
+    // Half of the row's step, plus the rounding of a float normalised value over the row's span.
+    float tolerance (const vemra::ParamSpec& spec)
+    {
+        return spec.interval * 0.5f + 1e-6f * (spec.maxValue - spec.minValue);
     }
 
     render::MidiSong demoSong()
@@ -82,6 +88,30 @@
     const auto order = render::programOrder (*instance);
     for (std::size_t i = 0; i < vemra::numPresets; ++i)
         EXPECT_EQ (instance->getProgramName (order[i]), juce::String (vemra::presets()[i].name)) << "program " << i;
+}
+
+TEST (Lv2Bundle, AProgramChosenByNameGivesThatProgramsValues)
+{
+    for (const auto& preset : vemra::presets())
+    {
+        SCOPED_TRACE (preset.name);
+        auto instance = loadLv2();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (render::prepare (*instance, hostTest::sampleRate, hostTest::blockSize, 2));
+
+        render::Settings settings;
+        settings.program = preset.name;
+        ASSERT_EQ (render::applySettings (*instance, settings), "");
+        render::deliverPendingChanges (*instance);
+
+        for (std::size_t row = 0; row < vemra::numParams; ++row)
+        {
+            const auto& spec = vemra::specs[row];
+            if (! spec.exposed)
+                continue;
+            EXPECT_NEAR (hostValue (*instance, spec), preset.values[row], tolerance (spec)) << spec.id;
+        }
+    }
 }
 
 TEST (Lv2Bundle, TheBundleGivenIsPlayedEvenWithAnInstalledCopy)
